What the sound server link reports goes stale or stays silent once it is up. The stream's buffer size is read when the stream starts, so it is wrong after the server moves the stream to another sink or resizes its buffer. A failed link still claims the output it last knew. When the change subscription is refused, the default sink query fails for a reason other than a missing sink, or writing to a playing stream fails, the error code does not say so. Keep the buffer size and output current, and make those causes readable, without masking why a stream failed.

The owner of this link polls it: it reads the phases, `output()`, `error()` and `BufferFrames()` after the main loop has run. That works only if the callbacks keep the stored values true. At present they do so mainly for the first answer, and what happens after Ready or Playing is partly lost.

The clearest case is the buffer size. The stream's state callback reads `pa_stream_get_buffer_attr` in the `PA_STREAM_READY` case and stores `tlength / kBytesPerFrame` in `bufferFrames_`. READY is reported when the stream starts. The server may later move the stream to another sink, for instance when the user picks a headset in a mixer, and it may then grant a different length. The stream stays READY through such a move, so the state callback has nothing to report and the stored size remains that of the old sink.

With numbers: the server grants a `tlength` of 16000 at the start, and at 4 bytes a frame `BufferFrames()` gives 4000. The stream is then moved to a sink for which the server grants 64000. Under the present lines `BufferFrames()` still gives 4000. With the new callbacks it gives 16000 as soon as the loop has dispatched the move.

libpulse has a notification for each of the two events: one for a changed buffer attribute and one for a moved stream. I register both, because a move can bring new attributes of its own. Both have the same signature as the state callback, so a single function can serve them. It reads the attributes that libpulse holds at that moment and leaves `bufferFrames_` alone if there are none, just as the READY case does now.

That function is also needed by the READY case, and this decides the shape of the code. A captureless lambda cannot simply call another local lambda, and a free function has no access to `bufferFrames_`. A local struct with static functions has the same access as the member function that contains it, so `State` and `Granted` can sit side by side in `OpenStream` and one can call the other. The header needs no new declaration. The order inside READY stays: the size is stored first and the phase becomes Playing afterwards, because `StreamFeeder::Begin` relies on it.

An alternative would be to read the attributes inside `BufferFrames()`, but that getter is inline in the header and the header only forward-declares the libpulse types. Polling the attributes from `WritableFrames` would not work either, since that function is const. The notifications match how the rest of the object gets its state. Whether the feeder recomputes its fill levels during playback still has to be checked; what I can guarantee here is that the size it would read is the right one.

New callbacks mean new teardown. `CloseStream` already detaches the state callback before disconnecting, so that our own termination does not count as a failure. The two new callbacks have to go at the same point for a different reason: a disconnect is itself a request, so the server can still send news about the old stream for a short while. If `OpenStream` has already started the next stream, such news would overwrite the size granted to that one.

The second stale value is `output_`. When the context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, the callback stores the error and sets the phase to Failed, but it leaves `output_` as it was. The header describes the output as that of the connected server, and by then there is none. I set it to Unknown there. To make this hold, the answer to the default sink query must be ignored once the phase is no longer Ready. libpulse probably cancels pending operations in that situation anyway, but the extra condition costs nothing and states the rule next to the existing context comparison.

The third part is `error()`, which the header promises to be the code of the last thing that failed. The subscription passes null for its completion callback, so a server that refuses it leaves no trace, although `output_` then stops following changes. I pass a callback that stores the context's error when `success` is 0, and I store the error as well when no operation could be created. I considered turning a refused subscription into a Failed phase, but playback can still work without it, and an owner that reconnects on Failed could end up reconnecting without end.

The sink query needs a distinction. A negative `eol` with a null sink currently means Absent, whatever the reason. If the server has no default sink, the code is `PA_ERR_NOENTITY`, and that is an ordinary answer which should not replace a real failure in `error_`. Any other code, such as `PA_ERR_ACCESS`, means that the question itself failed, so it is stored. I keep Absent in both cases: a caller gets the same output value for these answers as today, and the cause is now readable beside it. A query that cannot be created at all stores its error too.

For feeding, `BeginWrite` returns null and `Write` returns false on failure, and neither says why. Suppose `error_` is 0, the stream is Playing and `pa_stream_write` refuses the data with `PA_ERR_INVALID`. Today `Write` returns false and `error()` gives 0. With the new lines it still returns false, and `error()` gives `PA_ERR_INVALID`.

Storing the code unconditionally would do harm, though. If the connection drops, the state callback stores `PA_ERR_CONNECTIONTERMINATED` and sets the stream phase to Failed. A `BeginWrite` after that fails merely because the stream is in a bad state, and `PA_ERR_BADSTATE` would hide the real cause. So the shared helper `RecordStreamError` stores nothing once the stream phase is Failed. It is a free function that takes the phase and the error by parameter, because a new private member would have to be declared in the header. The return values of both functions are unchanged, and a null address after a successful call still gives null without touching the error.

Tests should pin down these points against a stand-in for libpulse. A stream that starts with a `tlength` of 16000 and then gets a move or attribute notification with 64000 reports 4000 frames and then 16000, and stays Playing. After `CloseStream`, none of the three stream callbacks is set any more. A context that fails while the output is Present reports Unknown together with the failure's code.

On the error side, a query that ends in `PA_ERR_NOENTITY` gives Absent and leaves the earlier code standing, while `PA_ERR_ACCESS` gives Absent and is stored. A refused subscription leaves the phase at Ready and makes its code readable. A failed `Write` on a playing stream stores its code, and the same failure on a stream that has already failed does not. The comment at the top of the file also has to say that callbacks keep running after Ready and Playing, since its present wording mentions detaching the state callbacks alone.

@@ -3,8 +3,10 @@
  * into phases that the owner polls. Connect must reach Ready before OpenStream can succeed, and
  * the stream must reach Playing before frames are fed with WritableFrames, BeginWrite, then Write
  * or CancelWrite. Requests only start work: their outcome arrives in callbacks run by the main
- * loop, which receive this object as their user pointer. So teardown detaches the state callbacks
- * before it releases what they report on.
+ * loop, which receive this object as their user pointer. So teardown detaches the callbacks before
+ * it releases what they report on. They go on running after Ready and Playing: the server may move
+ * the stream to another sink or resize its buffer at any time, and what the owner polls has to
+ * follow.
  */
 #include "SoundServerConnection.h"
 
@@ -17,6 +19,16 @@
 #include "platform/AudioFormat.h"
 
 namespace earsight {
+
+namespace {
+
+// Stores why a call on the stream failed. Once the stream itself has failed, the code stored by its
+// state callback is the cause, and a later call would only report the bad state.
+void RecordStreamError(const pa_stream* stream, SoundServerConnection::StreamPhase phase, int& error) {
+  if (phase != SoundServerConnection::StreamPhase::Failed) error = pa_context_errno(pa_stream_get_context(stream));
+}
+
+}  // namespace
 
 SoundServerConnection::SoundServerConnection(pa_mainloop_api* loop) : loop_(loop) {}
 
@@ -52,8 +64,15 @@
             // the operation only gives up our handle; the request still runs.
             if (pa_operation* operation = pa_context_subscribe(
                     context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
-                    nullptr, nullptr))
+                    [](pa_context* context, int success, void* self) {
+                      // When refused, output_ no longer follows changes; the cause is kept.
+                      auto& link = *static_cast<SoundServerConnection*>(self);
+                      if (success == 0 && context == link.context_) link.error_ = pa_context_errno(context);
+                    },
+                    self))
               pa_operation_unref(operation);
+            else
+              link.error_ = pa_context_errno(context);
             // The subscription reports changes only, so the present state is asked for once here.
             // Until the answer comes, output_ stays Unknown.
             link.AskForOutput();
@@ -62,6 +81,8 @@
           case PA_CONTEXT_TERMINATED:
             link.error_ = pa_context_errno(context);
             link.phase_ = Phase::Failed;
+            // What the lost server had to play on no longer counts.
+            link.output_ = Output::Unknown;
             break;
           default:
             break;
@@ -99,18 +120,54 @@
       context_, "@DEFAULT_SINK@",
       [](pa_context* context, const pa_sink_info* sink, int eol, void* self) {
         auto& link = *static_cast<SoundServerConnection*>(self);
-        // An answer belonging to an earlier context must not overwrite what is known of the
-        // current one. A successful query ends with a null sink and a positive eol, which changes
-        // nothing.
-        if (context != link.context_) return;
-        if (sink != nullptr) link.output_ = Output::Present;
-        else if (eol < 0) link.output_ = Output::Absent;  // no default sink: nothing to play on
+        // An answer belonging to an earlier context, or arriving after this one failed, must not
+        // overwrite what is known now. A successful query ends with a null sink and a positive
+        // eol, which changes nothing.
+        if (context != link.context_ || link.phase_ != Phase::Ready) return;
+        if (sink != nullptr) {
+          link.output_ = Output::Present;
+        } else if (eol < 0) {
+          link.output_ = Output::Absent;  // nothing to play on
+          // A missing default sink is an ordinary answer; any other code means the query failed.
+          const int code = pa_context_errno(context);
+          if (code != PA_ERR_NOENTITY) link.error_ = code;
+        }
       },
       this);
   if (operation != nullptr) pa_operation_unref(operation);
+  else error_ = pa_context_errno(context_);
 }
 
 void SoundServerConnection::OpenStream(int64_t bufferBytes) {
+  // Local, so that the callbacks can reach the private members and each other.
+  struct Callbacks {
+    static void State(pa_stream* stream, void* self) {
+      auto& link = *static_cast<SoundServerConnection*>(self);
+      switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+          // The granted size is stored before the phase becomes Playing, because
+          // StreamFeeder::Begin computes its fill levels from it.
+          Granted(stream, self);
+          link.streamPhase_ = StreamPhase::Playing;
+          break;
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
+          link.error_ = pa_context_errno(pa_stream_get_context(stream));
+          link.streamPhase_ = StreamPhase::Failed;
+          break;
+        default:
+          break;
+      }
+    }
+
+    // Stores the size the server grants now. At 4 bytes a frame, a tlength of 16000 gives 4000
+    // frames.
+    static void Granted(pa_stream* stream, void* self) {
+      if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream))
+        static_cast<SoundServerConnection*>(self)->bufferFrames_ = granted->tlength / kBytesPerFrame;
+    }
+  };
+
   CloseStream();
   const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(kSampleRate), static_cast<uint8_t>(kChannels)};
   stream_ = context_ != nullptr ? pa_stream_new(context_, "sound cues", &format, nullptr) : nullptr;
@@ -120,29 +177,11 @@
     return;
   }
   streamPhase_ = StreamPhase::Opening;
-  pa_stream_set_state_callback(
-      stream_,
-      [](pa_stream* stream, void* self) {
-        auto& link = *static_cast<SoundServerConnection*>(self);
-        switch (pa_stream_get_state(stream)) {
-          case PA_STREAM_READY:
-            // The granted size is stored before the phase becomes Playing, because
-            // StreamFeeder::Begin computes its fill levels from it. At 4 bytes a frame, a tlength
-            // of 16000 gives 4000 frames.
-            if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream))
-              link.bufferFrames_ = granted->tlength / kBytesPerFrame;
-            link.streamPhase_ = StreamPhase::Playing;
-            break;
-          case PA_STREAM_FAILED:
-          case PA_STREAM_TERMINATED:
-            link.error_ = pa_context_errno(pa_stream_get_context(stream));
-            link.streamPhase_ = StreamPhase::Failed;
-            break;
-          default:
-            break;
-        }
-      },
-      this);
+  pa_stream_set_state_callback(stream_, Callbacks::State, this);
+  // The first grant need not last: the server may resize the buffer, or move the stream to a sink
+  // that needs another length. Neither changes the stream's state.
+  pa_stream_set_buffer_attr_callback(stream_, Callbacks::Granted, this);
+  pa_stream_set_moved_callback(stream_, Callbacks::Granted, this);
   // The buffer's length is the whole latency, the device's included; the rest
   // as the server sees fit (it starts playing once the buffer is full).
   pa_buffer_attr wanted;
@@ -165,6 +204,10 @@
   // Detached first, so that the termination caused by our own disconnect is not recorded as a
   // failure.
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
+  // The server learns of the disconnect later, and news of this stream must not overwrite the size
+  // granted to the next one.
+  pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
   const pa_stream_state_t state = pa_stream_get_state(stream_);
   if (state == PA_STREAM_CREATING || state == PA_STREAM_READY) pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
@@ -184,7 +227,11 @@
   if (stream_ == nullptr) return nullptr;
   void* data = nullptr;
   size_t bytes = static_cast<size_t>(frames) * kBytesPerFrame;
-  if (pa_stream_begin_write(stream_, &data, &bytes) < 0 || data == nullptr) return nullptr;
+  if (pa_stream_begin_write(stream_, &data, &bytes) < 0) {
+    RecordStreamError(stream_, streamPhase_, error_);
+    return nullptr;
+  }
+  if (data == nullptr) return nullptr;
   // The server may offer less than was asked, and a partial frame is rounded away: at 4 bytes a
   // frame, 10002 bytes give 2500 frames.
   frames = static_cast<int>(bytes / kBytesPerFrame);
@@ -192,9 +239,12 @@
 }
 
 bool SoundServerConnection::Write(const int16_t* data, int frames) {
+  if (stream_ == nullptr) return false;
   // Offset 0 with a relative seek appends right after the frames written before.
-  return stream_ != nullptr &&
-         pa_stream_write(stream_, data, static_cast<size_t>(frames) * kBytesPerFrame, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+  if (pa_stream_write(stream_, data, static_cast<size_t>(frames) * kBytesPerFrame, nullptr, 0, PA_SEEK_RELATIVE) == 0)
+    return true;
+  RecordStreamError(stream_, streamPhase_, error_);
+  return false;
 }
 
 void SoundServerConnection::CancelWrite() {
